The eluent method spells out the names of its stored entries separately for saving and for loading, and it writes gradient rows in use and empty padding rows with separate code. Row-by-row table comparison also exists twice, with slightly different rules. A slip in one copy would go unnoticed, because a value whose name or type does not match is simply not loaded. Please restructure this so that each entry name, the stored form of a row and the row comparison are defined once. Stored methods, load results and comparison results must stay exactly as they are.

The stored form of the eluent method rests on an agreement between ToTree and FromTree that nothing in the code enforces. ToTree writes "eluentmode", "eluentConc", "eluentFlowSpeed" and "eluentGradCount" as literals, and FromTree repeats the same four literals. The row prefixes "Grad", "GradParam" and "GradValue" appear three times: once for rows in use, once for padding rows and once for loading.

What makes this fragile is how CKeyNode reads. GetValue leaves its output alone when the name is missing or the type does not match, and FromTree ignores the returned bool. If somebody misspells "eluentFlowSpeed" in one of the two functions, the program still compiles and loading still returns true. The only symptom is that m_eluentFlowSpeed keeps whatever it held before. I want a spelling mistake in an identifier to be a compile error, which named constants give me.

The padding loop has a second trap, and its comment already warns about it. The empty time and concentration must be written as 0.0, because a plain 0 would pick the int overload of AddValue. The entry would then have a different type from the same entry in a row in use. That matters because the tree is compared with a stored tree by position, and values of different types are not equal. A rule that survives only through a comment beside two literals is better expressed by a type.

So I describe a stored row as a small struct, GradRow, with a bool flag and two doubles whose defaults are the empty row. WriteRow turns such a struct into three entries, and it is the only code that does so. A padding row is then simply GradRow{}, and its time and concentration are doubles because the members are doubles. The comment about 0.0 has no further purpose and can go.

With that in place, the two loops in ToTree become one. It runs up to std::max(n, maxNum), taking the row from m_grad while i is below n and the empty row afterwards. Take a table of two rows, the first selected with time 0.0 and concentration 10.0. Today the first loop writes Grad_0 as 1, GradParam_0 as 0.0 and GradValue_0 as 10.0, then row 1, and the second loop writes rows 2 to 19 as empty. The single loop writes the same 60 row entries in the same order, after the same eluentGradCount of 2.

A table longer than maxNum needs a moment's thought. With 25 rows, the first loop today writes all 25 and the second does not run, since it starts at 25 and its bound is 20. The maximum of 25 and 20 is 25, so the new loop also writes all 25 rows and adds no padding. Had I used maxNum alone as the bound, the last five rows would be lost, so the maximum is essential. An empty table still produces 20 empty rows.

One detail in WriteRow needs care. AddValue has a bool overload, so passing the flag directly would select a different function from the one used today. I keep the conversion to 1 or 0, so that the entry goes through the int overload, which is also the type that loading asks for. The stored format is not something I can change here, because saved methods already carry it.

Loading is less symmetrical than saving, and ReadRow has to preserve that. A missing flag makes the row unselected, because the local int starts at 0, and only the value 1 selects it. A missing time or concentration keeps what the surviving row already had. I therefore fill a GradRow from the table first, let ReadRow overwrite it, and store it back. If row 0 holds 3.0 and 15.0 and is selected, and the tree has a count of 1 but only GradValue_0 set to 20.0, both the present and the new code end with an unselected row holding 3.0 and 20.0.

I considered a single template that visits every entry and serves both directions. It would remove even the paired AddValue and GetValue calls, but the two directions differ in substance. Loading has to resize the table between the count and the rows, and a missing flag behaves differently from a missing number. Saving pads to maxNum, which loading ignores. Hiding those differences behind a visitor would cost more in readability than it saves, so I share the names and the row form and leave the two functions plain.

The comparison is the other duplicated part. GradParam::IsEqual and ZrMethod_Eluent::IsEqual both check the counts and then walk the rows, comparing flag, time and concentration. They differ in one respect only: GradParam compares concentrations exactly, while the method compares them to 8 digits through ZrTool::IsDoubleEqual. As long as the loop exists twice, a reader has to compare both copies to discover that this is the only difference, and a new row field would have to be added in both.

SameRows holds the loop once and takes the concentration test as an argument. GradParam passes std::equal_to<double>, which needs the functional header, and the method passes SameValue, which fixes the 8 digits. I do not simply let the method call GradParam::IsEqual, because that would turn its tolerant concentration check into an exact one, and I do not loosen GradParam either, because its declaration promises exact equality. Times stay exact in both: 5.0 against 5.0000000001 is unequal today in either function and remains so.

SameValue also serves the isocratic concentration, the flow and the flat-segment test in GradParam::IsEqual(int), which all use 8 digits today. The negated equality on times stays written as it is, so a time that is not a number still makes two tables unequal. In the method's comparison, the base class check still runs last and only after everything else matches.

All of the new helpers can live in the unnamed namespace, since they need only the public accessors of GradParam and CKeyNode. The class declarations do not change, and callers that resize a table or read the first concentration are unaffected. I keep the key constants as constexpr char arrays rather than std::string objects, because RowKey takes a const char* and arrays need no initialisation at start-up. The comment on them should say that the spelling is fixed by stored methods, so that nobody tidies the lower-case m in "eluentmode".

The tests worth having pin the stored form, since that is where a regression would do damage. One should save tables of 0, 2 and 25 rows and check names, types and order, including a double type for GradParam_19 in the short tables. Another should load a tree without some row entries into a table that already has values, and check the flag and the retained numbers. A third should compare two tables that differ only in a time, and two that differ only in a flag, through both comparison functions.

@@ -2,13 +2,16 @@
  * Handles the eluent generator's settings, where m_eluentMode decides whether the single
  * concentration or the gradient table counts. The table is a GradParam, which keeps flags and rows
  * in two vectors of equal length. The tree form pads short tables with empty rows, and loading
- * sizes the table from the stored count before reading any row. For the device, GetGradBlock calls
+ * sizes the table from the stored count before reading any row. The names of the tree's entries and
+ * the stored form of a row are set once, in the unnamed namespace below, for saving and loading
+ * alike. For the device, GetGradBlock calls
  * GetGradParamDataBuff, which a model overrides with its own register layout.
  */
 #include "ZrDevicePlus/SubDevice/ZrMethod_Eluent.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "ZrDevicePlus/SubDevice/ZrModuleRange.h"
 #include "ZrTool/ZrTool/CKeyNode.h"
@@ -19,6 +22,17 @@
 namespace {
 // GetGradMaxTime ignores rows from index 10 on, even if the table is longer.
 constexpr int kGradRowsLooked = 10;
+
+// The names of the tree's entries, used for saving and loading. Stored methods carry them, so the
+// spelling is fixed; an entry whose name is not found is silently left unread.
+constexpr char kModeKey[] = "eluentmode";
+constexpr char kConcKey[] = "eluentConc";
+constexpr char kFlowKey[] = "eluentFlowSpeed";
+constexpr char kGradCountKey[] = "eluentGradCount";
+// RowKey appends the row's index to these three, as in GradParam_0.
+constexpr char kRowSelectedKey[] = "Grad";
+constexpr char kRowTimeKey[] = "GradParam";
+constexpr char kRowConcKey[] = "GradValue";
 
 std::string RowKey(const char* prefix, int i)
 {
@@ -26,6 +40,56 @@
     char key[48];
     std::snprintf(key, sizeof key, "%s_%d", prefix, i);
     return key;
+}
+
+// Equal to 8 digits, the tolerance for concentrations and the flow.
+bool SameValue(double a, double b)
+{
+    return ZrTool::IsDoubleEqual(a, b, 8);
+}
+
+// One gradient row as the tree stores it; the default is the empty row that pads short tables.
+struct GradRow {
+    bool selected = false;
+    double time = 0.0;
+    double conc = 0.0;
+};
+
+GradRow RowOf(const GradParam& grad, int i)
+{
+    return GradRow{grad.IsSelected(i), grad.GetTime(i), grad.GetConc(i)};
+}
+
+void WriteRow(CKeyNode* tree, int i, const GradRow& row)
+{
+    // The flag is stored as an int, which is the type ReadRow asks for.
+    tree->AddValue(RowKey(kRowSelectedKey, i), row.selected ? 1 : 0, false);
+    tree->AddValue(RowKey(kRowTimeKey, i), row.time, false);
+    tree->AddValue(RowKey(kRowConcKey, i), row.conc, false);
+}
+
+// A missing flag reads as not selected; a missing time or concentration leaves the one in row.
+void ReadRow(const CKeyNode* tree, int i, GradRow& row)
+{
+    int selected = 0;
+    tree->GetValue(RowKey(kRowSelectedKey, i), selected);
+    row.selected = selected == 1;
+    tree->GetValue(RowKey(kRowTimeKey, i), row.time);
+    tree->GetValue(RowKey(kRowConcKey, i), row.conc);
+}
+
+// Equal counts, flags and exactly equal times; the caller decides when two concentrations match.
+template <typename ConcEqual>
+bool SameRows(const GradParam& a, const GradParam& b, ConcEqual concEqual)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (a.IsSelected(i) != b.IsSelected(i) || !(a.GetTime(i) == b.GetTime(i)) ||
+            !concEqual(a.GetConc(i), b.GetConc(i)))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -42,14 +106,7 @@
 
 bool GradParam::IsEqual(const GradParam& other) const
 {
-    if (GetCount() != other.GetCount())
-        return false;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_selected[i] != other.m_selected[i] || !(m_rows[i].time == other.m_rows[i].time) ||
-            !(m_rows[i].conc == other.m_rows[i].conc))
-            return false;
-    }
-    return true;
+    return SameRows(*this, other, std::equal_to<double>());
 }
 
 bool GradParam::IsEqual(int i) const
@@ -58,7 +115,7 @@
     // reading row 3.
     if (i + 1 >= GetCount())
         return true;
-    return ZrTool::IsDoubleEqual(m_rows[i].conc, m_rows[i + 1].conc, 8);
+    return SameValue(m_rows[i].conc, m_rows[i + 1].conc);
 }
 
 ZrMethod_Eluent::ZrMethod_Eluent()
@@ -81,46 +138,33 @@
 void ZrMethod_Eluent::ToTree(CKeyNode* tree)
 {
     ZrMethod::ToTree(tree);
-    tree->AddValue("eluentmode", m_eluentMode, false);
-    tree->AddValue("eluentConc", m_eluentConc, false);
-    tree->AddValue("eluentFlowSpeed", m_eluentFlowSpeed, false);
+    tree->AddValue(kModeKey, m_eluentMode, false);
+    tree->AddValue(kConcKey, m_eluentConc, false);
+    tree->AddValue(kFlowKey, m_eluentFlowSpeed, false);
     const int n = m_grad.GetCount();
-    tree->AddValue("eluentGradCount", n, false);
-    for (int i = 0; i < n; ++i) {
-        tree->AddValue(RowKey("Grad", i), m_grad.IsSelected(i) ? 1 : 0, false);
-        tree->AddValue(RowKey("GradParam", i), m_grad.GetTime(i), false);
-        tree->AddValue(RowKey("GradValue", i), m_grad.GetConc(i), false);
-    }
+    tree->AddValue(kGradCountKey, n, false);
     // With 10 rows in use, rows 10 to 19 are written as empty, so tables of up to 20 rows give
-    // trees of equal length whose positions match.
-    for (int i = n; i < maxNum; ++i) {
-        tree->AddValue(RowKey("Grad", i), 0, false);
-        // Written as 0.0, not 0, so that the entry has the same real type as in a used row.
-        tree->AddValue(RowKey("GradParam", i), 0.0, false);
-        tree->AddValue(RowKey("GradValue", i), 0.0, false);
-    }
+    // trees of equal length whose positions match. A longer table is written whole.
+    for (int i = 0; i < std::max(n, maxNum); ++i)
+        WriteRow(tree, i, i < n ? RowOf(m_grad, i) : GradRow{});
 }
 
 bool ZrMethod_Eluent::FromTree(CKeyNode* tree)
 {
     ZrMethod::FromTree(tree);
-    tree->GetValue("eluentmode", m_eluentMode);
-    tree->GetValue("eluentConc", m_eluentConc);
-    tree->GetValue("eluentFlowSpeed", m_eluentFlowSpeed);
+    tree->GetValue(kModeKey, m_eluentMode);
+    tree->GetValue(kConcKey, m_eluentConc);
+    tree->GetValue(kFlowKey, m_eluentFlowSpeed);
     int count = 0;
-    tree->GetValue("eluentGradCount", count);
+    tree->GetValue(kGradCountKey, count);
     // A missing count empties the table. Rows that survive the resize keep their old time and
     // concentration where the tree has no entry for them.
     m_grad.Resize(count);
     for (int i = 0; i < m_grad.GetCount(); ++i) {
-        int selected = 0;
-        tree->GetValue(RowKey("Grad", i), selected);
-        m_grad.SetSelected(i, selected == 1);
-        double time = m_grad.GetTime(i);
-        double conc = m_grad.GetConc(i);
-        tree->GetValue(RowKey("GradParam", i), time);
-        tree->GetValue(RowKey("GradValue", i), conc);
-        m_grad.SetRow(i, time, conc);
+        GradRow row = RowOf(m_grad, i);
+        ReadRow(tree, i, row);
+        m_grad.SetSelected(i, row.selected);
+        m_grad.SetRow(i, row.time, row.conc);
     }
     return true;
 }
@@ -129,19 +173,12 @@
 {
     auto* o = dynamic_cast<ZrMethod_Eluent*>(other);
     if (o == nullptr || m_eluentMode != o->m_eluentMode ||
-        !ZrTool::IsDoubleEqual(m_eluentConc, o->m_eluentConc, 8) ||
-        !ZrTool::IsDoubleEqual(m_eluentFlowSpeed, o->m_eluentFlowSpeed, 8) ||
-        m_grad.GetCount() != o->m_grad.GetCount())
+        !SameValue(m_eluentConc, o->m_eluentConc) ||
+        !SameValue(m_eluentFlowSpeed, o->m_eluentFlowSpeed))
         return false;
-    for (int i = 0; i < m_grad.GetCount(); ++i) {
-        // Times must match exactly, while concentrations match to 8 digits; GradParam's own
-        // comparison is exact for both.
-        if (m_grad.IsSelected(i) != o->m_grad.IsSelected(i) ||
-            !(m_grad.GetTime(i) == o->m_grad.GetTime(i)) ||
-            !ZrTool::IsDoubleEqual(m_grad.GetConc(i), o->m_grad.GetConc(i), 8))
-            return false;
-    }
-    return ZrMethod::IsEqual(other);
+    // Times must match exactly, while concentrations match to 8 digits; GradParam's own comparison
+    // is exact for both.
+    return SameRows(m_grad, o->m_grad, SameValue) && ZrMethod::IsEqual(other);
 }
 
 void ZrMethod_Eluent::GetGradParamDataBuff(unsigned short*)
